The key and click slots for the circuitry's screens treat the cursor mode inconsistently. The terminal and script editor key slots call updateCursorMode for any key that finds the screen shut afterwards, even one that was already shut. The camera then ignores the next pointer movement for no reason. When a key or a press shuts the blueprint editor, or a press shuts the script editor, the slot leaves the cursor mode alone. For these slots, update the cursor mode exactly when the event shuts its screen. Keep the key slots' return values as they are.

The rule I start from is the one input/cursor_mode.h states for updateCursorMode: every open or close of a panel calls it. It captures the cursor when no panel is open, frees it otherwise, and sets the camera's firstMouse in both cases, so that the next pointer event does not turn the view. The call therefore has a visible cost. It is right after a real change and wrong when nothing has changed.

The present slots miss this rule in both directions. The terminalKeys lambda runs terminalScreenKey and then tests only `!c.terminalOpen`. The scriptEditorKeys lambda does the same with `!c.editorOpen`, and its comment admits that the call also runs for a key that arrives with the editor already shut. Neither lambda knows what the state was before the key, so a screen that has just closed and a screen that was never open look the same to it.

In the other direction, blueprintPickerKeys forwards the key to blueprintEditorKey and returns the result, although Escape closes that editor. The scriptEditorClick and blueprintEditorClick lambdas forward the press to scriptIDEClick and bpEditorClick and do nothing more, although both windows have a close box. Their slots return void, so the caller is not told about a close either. It is possible that a handler or the click routing already calls updateCursorMode somewhere, and that still has to be checked. A second call should do no harm, because the function picks the mode from the panels that are open at that moment.

The cause is the same in all five slots: nobody compares the screen's state before the event with its state after it. I want that comparison written once. A small class in an unnamed namespace, CursorOnClose, takes the ScreenFlag of one screen, remembers whether it was open, and in its destructor calls updateCursorMode if the screen was open and is now shut. Each slot constructs one before it calls its handler.

A helper function that takes the handler as an argument is the obvious alternative. It fits badly here, because the key handlers return a bool that must reach the caller, while the two editor click handlers are called for their effect and return nothing. I would need two variants or some template machinery for the void case. With a scoped object, each lambda keeps a plain call to its own handler. The order is also right: in `return terminalScreenKey(c, key, action, mods);` the result is computed first, and the destructor runs after that, so it reads the flag that the key left behind. The old code got the same order by storing the result in `claimed`.

Take Escape with the terminal open. Under the present lines, the handler closes the window, `!c.terminalOpen` is true, updateCursorMode runs and the slot returns true. Under the new lines, wasOpen_ is true and screen_ reads false at the end, so updateCursorMode runs once and the slot still returns true. Now take any key while the terminal is shut, with firstMouse false. Today the handler returns false, the test passes anyway, and firstMouse becomes true, so the next pointer movement is lost to the view. With the new lines wasOpen_ is false, nothing is called, firstMouse stays false, and the slot returns false as before.

Escape in the blueprint editor shows the opposite case. Today the slot returns true and does not call updateCursorMode itself. With the watch on c.blueprintOpen it makes that call. The blueprint editor normally lies over the script editor, which probably stays open underneath. In that case updateCursorMode still finds an open panel and leaves the pointer free. If no other panel is open, the cursor is captured. I do not need to handle these two situations separately, because the slot only reports that a close happened and the function decides the mode.

Opening a screen is deliberately left out of the watch. Enter on a "/blueprint" line opens the blueprint editor from the script editor, but the screen being watched there is the script editor, which was open and remains open. An event that leaves its screen open makes no call today, and that stays so. The slot for peripheral clicks returns `!c.periphOpen`, so its caller is told that the panel is shut and can act on it. I leave that answer alone, along with the terminal's click slot, because callers and tests may rely on the value for a screen that is already shut.

The object holds a reference to a ScreenFlag rather than a copy. ScreenFlag cannot be copied, and its conversion to bool asks the screen stack each time, so the destructor sees the current state. The flag belongs to the single Circuitry instance, which outlives the call. I also include core/screen_stack.h directly, since the file now names the type itself, and the comment at the top should say which slots take care of the cursor.

A test can pin this with a camera published as g_camera and its firstMouse set to false before each event. A key sent to the terminal or script editor slot while that screen is shut must return false and leave firstMouse false. Escape with the screen open must return true and leave firstMouse true, for the blueprint editor as well. A press on the close box of either editor must shut it and set firstMouse, while a press that leaves the editor open should not, provided the handler itself leaves the cursor mode alone.

@@ -3,6 +3,9 @@
  * Circuitry instance to the screens, and installCircuitryScreenInput fills slots in g_inputHooks
  * and g_interactHooks with lambdas that capture nothing and fetch that instance anew at each call.
  * Focus of the blueprint name lives apart from it, in g_circuitryScreenState.
+ * The key slots and the two editors' click slots bring the cursor mode up to date themselves when
+ * their event shuts the screen; the click slots of the terminal and of the peripheral panel tell
+ * their caller that the screen is shut instead.
  */
 #include "ui/circuitry/circuitry_screens.h"
 
@@ -10,6 +13,7 @@
 #include "circuitry/circuitry.h"
 #include "core/game_globals.h"
 #include "core/input_hooks.h"
+#include "core/screen_stack.h"
 #include "edit/interact_hooks.h"
 #include "input/construct_keys.h"
 #include "input/cursor_mode.h"
@@ -21,6 +25,28 @@
 #include "ui/circuitry/script_editor_screen.h"
 #include "ui/circuitry/terminal_keys.h"
 #include "ui/circuitry/terminal_screen.h"
+
+namespace {
+
+// Watches one screen while it handles one event: made before the handler runs, gone after it. A
+// screen that was open before the event and is shut after it has the cursor mode brought up to
+// date. An event that leaves the screen open, or finds it shut, makes no call, because
+// updateCursorMode also sets the camera's firstMouse and so costs the view a pointer event.
+class CursorOnClose {
+public:
+    explicit CursorOnClose(const ScreenFlag& screen) : screen_(screen), wasOpen_(screen) {}
+    CursorOnClose(const CursorOnClose&) = delete;
+    CursorOnClose& operator=(const CursorOnClose&) = delete;
+    ~CursorOnClose() {
+        if (wasOpen_ && !screen_) updateCursorMode();
+    }
+
+private:
+    const ScreenFlag& screen_;  // asks the screen stack at each reading
+    const bool wasOpen_;
+};
+
+}  // namespace
 
 void drawTerminalScreens(int w, int h, float time) {
     Circuitry& c = Circuitry::get();
@@ -52,19 +78,18 @@
     in.scrollTerminal = [](int notches) { scrollTerminalScreen(Circuitry::get(), notches); };
     in.terminalKeys = [](int key, int action, int mods) {
         Circuitry& c = Circuitry::get();
-        const bool claimed = terminalScreenKey(c, key, action, mods);
-        if (!c.terminalOpen) updateCursorMode();  // Escape closed it: the cursor is captured again
-        return claimed;
+        // Escape closes the window: with no other panel open the cursor is captured again.
+        const CursorOnClose watch(c.terminalOpen);
+        return terminalScreenKey(c, key, action, mods);
     };
     // The script editor and, over it, the blueprint editor: their keys and
     // the name field's typed text.
     in.scriptEditorKeys = [](int key, int action, int mods) {
         Circuitry& c = Circuitry::get();
-        const bool claimed = scriptEditorScreenKey(c, key, action, mods);
-        // Tested after the key is handled, so the state the key left behind decides. It also runs
-        // for a key that arrives with the editor already shut.
-        if (!c.editorOpen) updateCursorMode();
-        return claimed;
+        // The watch ends after the key is handled, so the state the key left behind decides. A key
+        // that arrives with the editor already shut leaves the cursor alone.
+        const CursorOnClose watch(c.editorOpen);
+        return scriptEditorScreenKey(c, key, action, mods);
     };
     // The caller gets the address of the live name, not a copy, or null while the field has no
     // focus.
@@ -73,7 +98,11 @@
         return g_circuitryScreenState.blueprintNameFocus ? &c.blueprintName : nullptr;
     };
     in.blueprintPickerKeys = [](int key, int action, int mods) {
-        return blueprintEditorKey(Circuitry::get(), key, action, mods);
+        Circuitry& c = Circuitry::get();
+        // Closed over a script editor that is still open, it leaves the pointer free:
+        // updateCursorMode looks at every panel.
+        const CursorOnClose watch(c.blueprintOpen);
+        return blueprintEditorKey(c, key, action, mods);
     };
     // Gives true when the terminal is shut once the click is handled. The flag must be read after
     // the handler, because the click itself may close the window.
@@ -88,9 +117,14 @@
         return !c.periphOpen;
     };
     g_interactHooks.scriptEditorClick = [](const ClickEvent& ev) {
-        scriptIDEClick(Circuitry::get(), ev.cx, ev.cy, ev.fbW, ev.fbH);
+        // This slot and the next return nothing, so a press on the close box is followed up here.
+        Circuitry& c = Circuitry::get();
+        const CursorOnClose watch(c.editorOpen);
+        scriptIDEClick(c, ev.cx, ev.cy, ev.fbW, ev.fbH);
     };
     g_interactHooks.blueprintEditorClick = [](const ClickEvent& ev) {
-        bpEditorClick(Circuitry::get(), ev.cx, ev.cy, ev.fbW, ev.fbH);
+        Circuitry& c = Circuitry::get();
+        const CursorOnClose watch(c.blueprintOpen);
+        bpEditorClick(c, ev.cx, ev.cy, ev.fbW, ev.fbH);
     };
 }
